The /proc status helper hands back an unnamed pair, so its readers ask for `.first` and must remember that this is the parent id, with -1 for a process that is gone. Make the result readable by name, so the ancestry walk and liveness check explain themselves.

`statusOf` returns a `std::pair<qint64, QByteArray>`, and the comment above it, not the type, says which half is which. The cost shows where the result is used. The walk up the chain of parents assigns `statusOf(...).first` to `parent`, and `isAlive` compares `.first` with 0, which looks unrelated to liveness until one finds that comment. The gone value is also spelled out as `{-1, {}}` at three separate returns, so the convention is repeated by hand.

I want a small struct, `ProcessStatus`, with the members `parent` and `name`, where `parent` defaults to -1. The convention then lives in one place, the three early exits become `return {};`, and the readers say `.parent`. A `std::optional` around the struct would express absence more strongly. However, the walk relies on a plain number that ends the loop once `parent` is no longer above 1, so it would need an extra emptiness test at each step. Keeping -1 gives the clearer names without touching that loop's logic.

The results stay as they are. For the stat line `42 (a b) S 7 ...`, the pair holds 7 in `first` and `a b` in `second`; the struct holds 7 in `parent` and `a b` in `name`. For a zombie, both forms carry -1 and an empty name, so `isAlive` answers false. A live process whose parent id is 0 must still count as alive, which is why the default has to be -1 and the comparison has to stay `>= 0`.

The struct is an aggregate with the members in the same order as the pair, so the final braced return stays valid, and any code that unpacks the result by position probably does too. The type can stay in the anonymous namespace, so `isAlive` keeps its signature for the tests that poll it. No new test is strictly needed, but a direct check could pin down that `isAlive` is true for the test's own process id and false for a child that has exited but is not yet reaped.

@@ -26,12 +26,17 @@
 constexpr unsigned long kSliceMicroseconds = 300;
 constexpr int kEndTimeLimitMs = 10000;
 
-// The parent process id and the name of a process; ppid -1 when gone.
-std::pair<qint64, QByteArray> statusOf(const QString& pid)
+// What /proc says of a process; the default value stands for one that is gone.
+struct ProcessStatus {
+    qint64 parent = -1;
+    QByteArray name;
+};
+
+ProcessStatus statusOf(const QString& pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return {-1, {}};
+        return {};
     const QByteArray line = stat.readAll();
     // The name lies between the first '(' and the last ')', because a command name can itself hold
     // spaces or parentheses; the state and the parent id follow ") ". For "42 (a b) S 7 ..." the
@@ -39,10 +44,10 @@
     const qsizetype open = line.indexOf('(');
     const qsizetype close = line.lastIndexOf(')');
     if (open < 0 || close < open)
-        return {-1, {}};
+        return {};
     const QList<QByteArray> rest = line.mid(close + 2).split(' ');
     if (rest.size() < 2 || rest.at(0) == "Z")
-        return {-1, {}};
+        return {};
     return {rest.at(1).toLongLong(), line.mid(open + 1, close - open - 1)};
 }
 
@@ -165,7 +170,7 @@
         for (int depth = 0; parent > 1 && depth < 16; ++depth) {
             if (parent == pid)
                 return entry.toLongLong();
-            parent = statusOf(QString::number(parent)).first;
+            parent = statusOf(QString::number(parent)).parent;
         }
     }
     return 0;
@@ -173,7 +178,7 @@
 
 bool isAlive(qint64 pid)
 {
-    return statusOf(QString::number(pid)).first >= 0;
+    return statusOf(QString::number(pid)).parent >= 0;
 }
 
 namespace {
